The decimal-or-hexadecimal test checks the 32-bit formatter against a table, but repeats separate statements for the 64-bit one and ignores its returned character count. Both formatters should be checked from the same set of cases, text and count alike, because they share one rule.

The loop over `cases` calls `tosSPrintfU32` for nine values and compares both the returned count and the text. After the loop, a second `buffer` is declared and `tosSPrintfU64` is called twice by hand, for 10000000000000000000 and 0x123456789. Those two calls compare only the text and discard the return value. The two functions are documented together as following one rule and returning the count of characters, so the hand-written tail duplicates the loop's work and does it less thoroughly.

I will move the two large values into the table and let the loop run `tosSPrintfU64` on every row. `tosSPrintfU32` then runs only where the value is at most `UINT32_MAX`, because the cast to `uint32_t` would otherwise drop the upper bits and the expected text would no longer apply. A second table for the 64-bit function would also remove the loose statements, but it would either repeat the small values or leave them untested on that side. The remark about the sign of ten to the nineteenth is still useful, so it moves next to its row.

Take 3100 as an example. Today only the 32-bit function sees it, and it must give "0xc1c" with a count of 5. With the shared loop, the 64-bit function must give the same text and count. For 0x123456789, today only the text "0x123456789" is compared; afterwards the count must be 11 as well, and the 32-bit call is skipped. The value 0xffffffff equals `UINT32_MAX`, so the inclusive comparison keeps it in the 32-bit check.

Each function writes into its own array. If they shared one, a call that wrote nothing could pass the text comparison on what the other had left behind. An array of 32 characters holds the longest text, which is 20 digits and a terminator. The 32-bit expectations stay as they are, and the failure message still prints the value, so a broken row is easy to find. Only the test's structure and coverage change, and the formatters themselves need nothing.

@@ -200,19 +200,23 @@
     // "0xc1c".
     const Case cases[] = {{0, "0"},          {255, "255"},         {256, "0x100"},
                           {3000, "3000"},    {3100, "0xc1c"},      {20000, "20000"},
-                          {1001, "0x3e9"},   {4000000000u, "4000000000"}, {0xffffffffu, "0xffffffff"}};
+                          {1001, "0x3e9"},   {4000000000u, "4000000000"}, {0xffffffffu, "0xffffffff"},
+                          {0x123456789ull, "0x123456789"},
+                          // Ten to the nineteenth exceeds the largest signed 64-bit value,
+                          // so treating it as signed would show up as a minus sign.
+                          {10000000000000000000ull, "10000000000000000000"}};
     for (const Case &c : cases) {
+        const int length = int(strlen(c.text));
         char buffer[32];
-        EXPECT_EQ(tosSPrintfU32(buffer, uint32_t(c.value)), int(strlen(c.text)));
+        EXPECT_EQ(tosSPrintfU64(buffer, c.value), length);
         EXPECT_STREQ(buffer, c.text) << c.value;
-    }
-    char buffer[32];
-    // Ten to the nineteenth exceeds the largest signed 64-bit value, so treating it as signed
-    // would show up as a minus sign.
-    tosSPrintfU64(buffer, 10000000000000000000ull);
-    EXPECT_STREQ(buffer, "10000000000000000000");
-    tosSPrintfU64(buffer, 0x123456789ull);
-    EXPECT_STREQ(buffer, "0x123456789");
+        // The 32-bit function follows the same rule, so it must agree wherever the value fits.
+        if (c.value <= UINT32_MAX) {
+            char narrow[32];
+            EXPECT_EQ(tosSPrintfU32(narrow, uint32_t(c.value)), length);
+            EXPECT_STREQ(narrow, c.text) << c.value;
+        }
+    }
 }
 
 TEST(Memory, ReMapKeepsContentsWhenItMustMove) {
